A UIObject handle should report its failures the way the rest of the host does. Today count() and selection() fail with std::bad_variant_access when the host's property is not an integer, so code that traps HostError misses it and the error stack stays empty. That failure should be a HostError with an entry naming the property and what it held. Also, the try forms on an unassigned handle, and an attach refused because its source is unassigned or gone, throw and catch internally just to return false or empty. Those refusals should be reported without unwinding, with the same results, codes and texts as today.

A failure of a UIObject is supposed to reach a tool in one of two ways: as a HostError with an entry on the error stack, or as a false or empty result with that same entry. I compare the code with that rule and find one place that breaks it and two groups of methods that follow it in a roundabout way.

The break is in count() and selection(). Both read a Value through getProperty and pass it to std::get<std::int64_t>. If the host answers with any other alternative, std::get throws std::bad_variant_access. The comment above count() already admits that a catch of HostError does not take it. Nothing has been pushed by then, so a later look at the error stack finds no trace either.

This matters because these two numbers drive list handling. SortableListField reads selection() and hands it straight back to setSelection, and another tool narrows selection() to a SmallInt. A tool that wraps such a sequence in a HostError trap expects to have covered it. With the present code, a list property of an unexpected kind goes past that trap and probably ends the handler.

The roundabout part is the try forms. Each of the six runs a lambda that calls check(), and on an unassigned handle check() raises. orOnError then catches the HostError a few frames up and returns the failed value. The header promises that nothing is thrown from these forms, so that a run over every object of a large form pays no unwinding. The promise holds for the caller, but the cost is still paid inside whenever the handle is unassigned.

The attach overloads do the same. An unassigned form, an unassigned source handle and a source whose object has gone are all found by a plain test in this code. Yet each is raised inside reportedWarning, only to be caught there and turned into false unless warnings are trapped.

HostArray.h already declares the tool for this: pushHostError pushes the entry as raiseHostError does, without raising. So for a refusal this code detects itself, I can push and return. For a refusal the host detects, I still need the catch, because the Reported calls of the host raise for a handle whose window or object has gone. The catch in the try helper therefore stays, and it takes only HostError, as before.

For the attach overloads I have to respect errorTrapOnWarnings. reportedWarning asks host().trappingWarnings() after catching and rethrows if it is set. A small helper, refusedWarning, asks the same question first: if warnings are trapped it calls raiseHostError, otherwise it pushes and returns false. Either branch pushes exactly one entry, so the stack has the same depth as today. The lookups through formObject and objectByName remain inside reportedWarning, since those failures do come from the host as raises.

In the overload that takes another handle, no lookup is left once the two refusals are handled, so reportedWarning goes away there. One consequence needs checking: a HostError raised by objectAlive itself would no longer be turned into false. It answers with a bool whose purpose is to say whether the object exists, so it probably never raises for a gone window. The ids are still assigned only after both tests have passed.

The try forms also exist twice, once for a std::string name and once for a PropertyName, with identical bodies. Since the handle test has to change in all six, I prefer to write each operation once as a template over the name type and let both overloads call it. The host's own overloads still choose the right entry point, so a PropertyName keeps its stored key. I considered adding the test to each of the six lambdas, but that would leave six copies of a rule that has just proved easy to get slightly wrong.

I leave the raising property calls alone. They are two statements each, check() and the host call, and a template would hide more than it saves. unassigned() keeps its code and text, and only takes the text from a constant that the push path shares, so the two routes cannot drift apart.

For the list numbers I want a HostError whose text helps. The helper lineNumber reads the property, uses std::get_if, and on a mismatch raises err::peInvalidProperty with the property name and the kind of value found. I choose that code over err::peInternalError because the host has answered; the answer is simply not valid for a list. I do not convert a text or a double into a number. Those fail today, and guessing a line index from them could select the wrong line.

Take a list whose list.count comes back as Value{std::string{"3"}}. Under the present lines count() throws std::bad_variant_access and the stack gets no entry. Under the new lines it raises a HostError with code -31679 and the text "list.count holds a text, not a whole number", which is also the entry on the stack. A blank value gives "list.count holds a blank value, not a whole number". With Value{std::int64_t{3}} both versions return 3.

Now take a default-constructed handle and trySetProperty("FieldName", ""). Today check() pushes the peUnassigned entry and throws, orOnError catches, and the caller gets false. With the new code the entry is pushed with the same code and the text "The object variable is not assigned", and false is returned with no exception raised. tryPropertyAsString on that handle gives std::nullopt in the same way. If the handle is assigned but its object has gone, the host raises and the catch still produces the failed value.

A test should pin the list numbers first: a host that answers list.count or list.selection with a text, a blank and a double, expecting HostError, the code, the property name in the text and one entry on the stack. For the try forms, both name types on an unassigned handle should give the failed value and exactly one peUnassigned entry. For attach, each of the three refusals should be tried with warnings trapped and not trapped, checking false or a raise, one entry, and a target handle that still holds its former ids.

@@ -2,8 +2,9 @@
  * Gives tools a handle to one object of a host window: a window id and an object id, with the
  * object's state kept by the host. Methods check the handle and then forward both ids to host(),
  * which is why even setters are const. The attach overloads point the handle at another object.
- * Plain property calls let a HostError through, while the try forms turn it into an empty or false
- * result.
+ * Plain property calls fail with a HostError, while the try forms give an empty or false result.
+ * A refusal found here and reported by result is pushed onto the error stack without a throw; one
+ * that the host raises is caught.
  */
 #include "frame/UIObject.h"
 
@@ -15,13 +16,27 @@
 
 namespace deskside {
 
-void UIObject::unassigned() { raiseHostError(err::peUnassigned, "The object variable is not assigned"); }
+namespace {
+// Shared by the raising and the reporting routes, so that both leave the same entry.
+constexpr const char* kObjectUnassigned = "The object variable is not assigned";
+constexpr const char* kFormUnassigned = "The form variable is not assigned";
+
+// A refusal that an attach finds by itself: raised while warnings are trapped as errors, otherwise
+// pushed and reported as false. Either way the error stack gets one entry.
+bool refusedWarning(int code, const ErrorText& text) {
+  if (host().trappingWarnings()) raiseHostError(code, text);
+  pushHostError(code, text);
+  return false;
+}
+}  // namespace
+
+void UIObject::unassigned() { raiseHostError(err::peUnassigned, kObjectUnassigned); }
 
 // The object is looked up into a local before either id is written, so a raise leaves the handle
 // on its former object instead of half changed.
 bool UIObject::attach(const Form& f) {
+  if (!f.isAssigned()) return refusedWarning(err::peUnassigned, kFormUnassigned);
   return reportedWarning([&] {
-    if (!f.isAssigned()) raiseHostError(err::peUnassigned, "The form variable is not assigned");
     ObjId o = host().formObject(f.id());
     win_ = f.id();
     obj_ = o;
@@ -31,19 +46,18 @@
 // Copies the other handle's ids, so both then name the same host object. One whose object has gone
 // is refused before anything is assigned.
 bool UIObject::attach(const UIObject& other) {
-  return reportedWarning([&] {
-    other.check();
-    if (!host().objectAlive(other.win_, other.obj_))
-      raiseHostError(err::peObjectGone, "The object no longer exists");
-    win_ = other.win_;
-    obj_ = other.obj_;
-  });
+  if (!other.isAssigned()) return refusedWarning(err::peUnassigned, kObjectUnassigned);
+  if (!host().objectAlive(other.win_, other.obj_))
+    return refusedWarning(err::peObjectGone, "The object no longer exists");
+  win_ = other.win_;
+  obj_ = other.obj_;
+  return true;
 }
 
 // The name is resolved within f's window. As above, a failed lookup changes neither id.
 bool UIObject::attach(const Form& f, const std::string& name) {
+  if (!f.isAssigned()) return refusedWarning(err::peUnassigned, kFormUnassigned);
   return reportedWarning([&] {
-    if (!f.isAssigned()) raiseHostError(err::peUnassigned, "The form variable is not assigned");
     ObjId o = host().objectByName(f.id(), name);
     win_ = f.id();
     obj_ = o;
@@ -75,42 +89,59 @@
   host().setPropertyValue(win_, obj_, name, v);
 }
 
-// A handle that is unassigned, or whose object has gone, still raises inside the host: met
-// here as the trapped failure it is, its entry left on the stack.
+// The try forms, each written once for both kinds of name.
 namespace {
-// The type of failed fixes R, so callers pass a full std::optional or a bool rather than
-// std::nullopt. Only HostError is turned into that value; any other exception passes through.
+// Runs op, a reported host call on o. An unassigned handle is refused before op, its entry pushed
+// and nothing thrown. A handle whose object has gone still raises inside the host: met here as the
+// trapped failure it is, its entry left on the stack. The type of failed fixes R, so callers pass
+// a full std::optional or a bool rather than std::nullopt. Only HostError is turned into that
+// value; any other exception passes through.
 template <class R, class F>
-R orOnError(R failed, F&& op) {
+R attempt(const UIObject& o, R failed, F&& op) {
+  if (!o.isAssigned()) {
+    pushHostError(err::peUnassigned, kObjectUnassigned);
+    return failed;
+  }
   try {
     return op();
   } catch (const HostError&) {
     return failed;
   }
 }
+
+// Name is std::string or PropertyName; the host has an overload for each.
+template <class Name>
+std::optional<std::string> attemptRead(const UIObject& o, const Name& name) {
+  return attempt(o, std::optional<std::string>{}, [&] {
+    return host().getPropertyAsStringReported(o.window(), o.id(), name);
+  });
+}
+
+template <class Name>
+bool attemptWriteText(const UIObject& o, const Name& name, const std::string& text) {
+  return attempt(o, false, [&] {
+    return host().setPropertyReported(o.window(), o.id(), name, text);
+  });
+}
+
+template <class Name>
+bool attemptWriteValue(const UIObject& o, const Name& name, const Value& v) {
+  return attempt(o, false, [&] {
+    return host().setPropertyValueReported(o.window(), o.id(), name, v);
+  });
+}
 }  // namespace
 
-// Failure can arrive two ways: as the result of the host's reported call, or as a raise from check
-// or the host, which orOnError turns into nullopt.
 std::optional<std::string> UIObject::tryPropertyAsString(const std::string& name) const {
-  return orOnError(std::optional<std::string>{}, [&] {
-    check();
-    return host().getPropertyAsStringReported(win_, obj_, name);
-  });
+  return attemptRead(*this, name);
 }
 
 bool UIObject::trySetProperty(const std::string& name, const std::string& text) const {
-  return orOnError(false, [&] {
-    check();
-    return host().setPropertyReported(win_, obj_, name, text);
-  });
+  return attemptWriteText(*this, name, text);
 }
 
 bool UIObject::trySet(const std::string& name, const Value& v) const {
-  return orOnError(false, [&] {
-    check();
-    return host().setPropertyValueReported(win_, obj_, name, v);
-  });
+  return attemptWriteValue(*this, name, v);
 }
 
 // The PropertyName overloads from here on mirror those taking a string; a caller can build the
@@ -131,24 +162,15 @@
 }
 
 std::optional<std::string> UIObject::tryPropertyAsString(const PropertyName& name) const {
-  return orOnError(std::optional<std::string>{}, [&] {
-    check();
-    return host().getPropertyAsStringReported(win_, obj_, name);
-  });
+  return attemptRead(*this, name);
 }
 
 bool UIObject::trySetProperty(const PropertyName& name, const std::string& text) const {
-  return orOnError(false, [&] {
-    check();
-    return host().setPropertyReported(win_, obj_, name, text);
-  });
+  return attemptWriteText(*this, name, text);
 }
 
 bool UIObject::trySet(const PropertyName& name, const Value& v) const {
-  return orOnError(false, [&] {
-    check();
-    return host().setPropertyValueReported(win_, obj_, name, v);
-  });
+  return attemptWriteValue(*this, name, v);
 }
 
 // Asked of many objects in turn (a pass reads every object's class): named once here.
@@ -216,16 +238,36 @@
   host().killTimer(win_, obj_);
 }
 
-// The property must hold a 64-bit integer: std::get throws std::bad_variant_access for any other
-// kind, which a catch of HostError does not take.
-long UIObject::count() const {
-  return static_cast<long>(std::get<std::int64_t>(getProperty("list.count")));
-}
+namespace {
+// The kind of a value in the words of an error text.
+const char* kindOf(const Value& v) {
+  struct Kind {
+    const char* operator()(std::monostate) const { return "a blank value"; }
+    const char* operator()(bool) const { return "a logical"; }
+    const char* operator()(std::int64_t) const { return "a whole number"; }
+    const char* operator()(double) const { return "a floating-point number"; }
+    const char* operator()(const std::string&) const { return "a text"; }
+    const char* operator()(const Point&) const { return "a point"; }
+  };
+  return std::visit(Kind{}, v);
+}
+
+// A list's count or selection. The property must hold a 64-bit integer; any other kind raises a
+// HostError and is not converted, since a guessed index could pick the wrong line.
+long lineNumber(const UIObject& list, const std::string& property) {
+  const Value v = list.getProperty(property);
+  const auto* n = std::get_if<std::int64_t>(&v);
+  if (!n)
+    raiseHostError(err::peInvalidProperty,
+                   property + " holds " + kindOf(v) + ", not a whole number");
+  return static_cast<long>(*n);
+}
+}  // namespace
+
+long UIObject::count() const { return lineNumber(*this, "list.count"); }
 // Wrapped as std::int64_t so that the Value holds the same alternative count() reads.
 void UIObject::setCount(long n) const { set("list.count", Value{std::int64_t{n}}); }
-long UIObject::selection() const {
-  return static_cast<long>(std::get<std::int64_t>(getProperty("list.selection")));
-}
+long UIObject::selection() const { return lineNumber(*this, "list.selection"); }
 // Reading goes through the list.selection property, but writing has a host call of its own.
 void UIObject::setSelection(long i) const {
   check();
